The text entry tests silently type less than they say. One text event holds only 31 bytes of UTF-8, and the typing helper puts a whole string into one event, so the held erase key test, which claims forty letters, really works with 31. The rest is lost without any failure.

Text of any length given to the helper should reach the entry complete, with no character split between two events. The erase test should confirm its starting text, and long entries need coverage, including the default maximum of 128 and accented text. Otherwise these tests cannot be trusted with longer input.

The fixture's `Type` makes one call to `testsupport::TypedTextEvent`, hands the result to `input::ProcessEvent` and runs one frame. `TypedTextEvent` copies with `strncpy` and stops at `sizeof e.text.text - 1`. In SDL2 that array has 32 bytes, so at most 31 bytes of text survive and one stays free for the closing zero. Nothing signals that the rest was dropped.

The place where this already matters is the held erase key test. It calls `Type(std::string(40, 'x').c_str())`, and its comment reasons from forty letters. Under the present lines the entry receives 31 letters, because the last nine never leave the helper. The test still passes, since 31 is also more than the eleven erasures it allows, but its stated premise is false.

The larger risk is for the next test that needs a long text. Someone who wants to fill the default entry of 128 characters would naturally pass a long string to `Type`, get 31 characters back, and probably look for the fault in the input manager. The cause is the helper, so I want the correction there and not in each test that happens to type a lot.

The smallest alternative is to change the forty in the erase test to thirty. That would make the comment true, but the trap in `Type` would stay, and filling an entry of 128 characters would still need hand-made pieces. Another option is to make the helper fail on text that is too long. That is honest, but every long test would then repeat the same splitting loop. A real system delivers longer text as several events anyway, so splitting inside the helper also matches what the entry meets in practice.

Changing `TypedTextEvent` itself is not attractive. It returns one `SDL_Event`, its comment promises exactly one event, and the array size belongs to SDL. The right level is the caller that wants a whole text typed. I take the limit from `sizeof(SDL_TextInputEvent::text) - 1`, so it follows the same array that the copy is bounded by and no separate 31 can drift away from it in the code.

Splitting at every 31st byte would bring in a subtler fault. The strings are UTF-8, and an accented letter takes two bytes there. Twenty times "é" is 40 bytes, and byte 31 is the first half of the sixteenth letter. If each event gets its own frame, the entry probably sees a lone lead byte in one frame and a lone continuation byte in the next, and enters neither. The cut therefore has to move back to the start of a character.

`EventPieces` does this by looking at the first byte after the proposed cut. While that byte has the form of a UTF-8 continuation byte, the cut moves one byte to the left. A character has at most three continuation bytes, so the cut moves back by three at most. That bound also guarantees progress on malformed input: a piece that is followed by another has at least 28 bytes, so the loop always ends, even on a long run of stray continuation bytes.

Short texts have to behave as before, because the existing tests feed deliberate rubbish such as a lone `\xFF`. A string of 31 bytes or fewer never enters the cutting loop and comes back as a single piece, so it still produces one event and one frame. An empty string also still gives one empty event. `Type` now takes a `const std::string&`, and calls with a literal convert to it implicitly.

I give each event its own frame. The comment on `TakeTypedText` says it returns the text typed since the last take, so several events in one frame should work as well. A frame after each event is the same as calling `Type` several times in a row, though, which the tests already do, so the helper introduces no new assumption. The cost is that a long text takes more than one frame of fake time. In the erase test this happens before the key goes down, and `t` counts from the press, so the measured gaps are not affected.

With the new helper, the forty letters go out as 31 and then 9, and the entry holds all forty. The erase test now asserts this before it presses the key, so its premise is checked and not merely written in a comment. At the end it also compares the remaining length with forty minus the number of recorded erasures. The loop only notices that the text became shorter, so a repeat that took two letters at once would otherwise pass unnoticed.

The default maximum deserves a case of its own. I type 130 letters into an entry started with a maximum of 0. The present helper would leave 31 of them; the new one sends 31, 31, 31, 31 and 6, and the first 128 stay. The letters run through the alphabet, so one lost or doubled at a boundary changes the string and not only its length. The case then erases one letter and types another, which shows that a full entry accepts text again once there is room.

For characters at the end of an event I use twenty "é" and then twenty euro signs. Through the present helper the accents would arrive as fifteen whole letters and a stray byte. Through the new one they arrive as 30 and then 10 bytes, and the entry should read twenty times `\xE9`. The euro signs, at three bytes each, are cut after the tenth and then should add twenty times `\x80`. A last entry puts an emoji after 29 letters, so that the cut falls inside a character which has no place in Windows-1252. The letters and the "y" behind it have to remain, with nothing in between.

`EventPieces` contains a little logic of its own, so I also check it without the input manager. For characters of one to four bytes, preceded by enough letters to place the cut at every possible offset, each piece must survive the trip through `TypedTextEvent` unchanged, must not begin inside a character, and must join with the others to the original text. The two lengths at the limit, 31 and 32 bytes, have to give one piece and two. If the splitting is ever wrong, this case points at the helper before anyone suspects the text entry.

The comment at the top of the file describes how characters arrive, so it should say that an event has room for 31 bytes, since that fact explains why the helper splits. All of this concerns the tests only. The existing expectations stay in place, and the input manager needs no change, because the text was being lost before it ever reached the manager.

@@ -1,9 +1,10 @@
 /*
  * These tests cover text entry and the chat lines of TInputPC. Entry has two inputs: characters
- * arrive as text events, while Enter, Escape, Tab and the erase key are read from the fake
- * keyboard's buttons. A grab starts with StartTextGrab and runs until a key or StopTextGrab ends
- * it, leaving the text and the reason readable and calling a global hook when asked. Chat lines
- * come in through a global callback, also from another thread, and the newest five are kept.
+ * arrive as text events, each with room for 31 bytes, while Enter, Escape, Tab and the erase key
+ * are read from the fake keyboard's buttons. A grab starts with StartTextGrab and runs until a key
+ * or StopTextGrab ends it, leaving the text and the reason readable and calling a global hook when
+ * asked. Chat lines come in through a global callback, also from another thread, and the newest
+ * five are kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 constexpr int kA = 0x1E, kEsc = 0x01, kEnter = 0x1C, kTab = 0x0F, kDel = 0x0E;
 
 int gHookCalls = 0;
+
+// The bytes of text one event holds beside its closing zero; TypedTextEvent drops any beyond.
+constexpr size_t kEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Cuts UTF-8 text into pieces that fit one event each. A cut falls between two characters, since
+// the halves of a divided one are not UTF-8.
+std::vector<std::string> EventPieces(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (utf8.size() - begin > kEventBytes) {
+    size_t end = begin + kEventBytes;
+    // A byte 10xxxxxx continues a character, which has three of them at most; the bound keeps
+    // malformed text moving on.
+    while (end > begin + kEventBytes - 3 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(utf8.substr(begin, end - begin));
+    begin = end;
+  }
+  pieces.push_back(utf8.substr(begin));
+  return pieces;
+}
 
 // The end hook is global, so each test installs it with a fresh count and removes it again;
 // otherwise it would still be called from tests outside this fixture.
@@ -45,10 +66,13 @@
     keyboard_->SetButton(key, false);
     rig_.Frame();
   }
-  // Text as the system delivers it for the keys typed, with the keyboard's layout (UTF-8).
-  void Type(const char* utf8) {
-    input::ProcessEvent(testsupport::TypedTextEvent(utf8));
-    rig_.Frame();
+  // Text as the system delivers it for the keys typed, with the keyboard's layout (UTF-8): in as
+  // many events as it needs, with a frame after each.
+  void Type(const std::string& utf8) {
+    for (const std::string& piece : EventPieces(utf8)) {
+      input::ProcessEvent(testsupport::TypedTextEvent(piece.c_str()));
+      rig_.Frame();
+    }
   }
   // A failed ASSERT here returns from Start only; the calling test carries on.
   void Start(int32_t maximum, bool tab = true) {
@@ -103,6 +127,45 @@
   EXPECT_EQ(in.grabbedMaximum, 3);
 }
 
+// Long typed texts rest on this: no piece loses a byte in its event or begins inside a character.
+TEST(EventPiecesTest, EachFitsAnEventAndHoldsWholeCharacters) {
+  const std::string accent = "\xC3\xA9", euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x8F\x81";
+  for (const std::string& character : {std::string("x"), accent, euro, emoji}) {
+    // The letters in front move the place within a character where an event is full.
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 40; ++i) text += character;
+      std::string joined;
+      for (const std::string& piece : EventPieces(text)) {
+        const SDL_Event event = testsupport::TypedTextEvent(piece.c_str());
+        EXPECT_EQ(std::string(event.text.text), piece);
+        EXPECT_NE(static_cast<uint8_t>(piece[0]) & 0xC0, 0x80) << "begins inside a character";
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+  EXPECT_EQ(EventPieces(std::string(kEventBytes, 'x')).size(), 1u);
+  EXPECT_EQ(EventPieces(std::string(kEventBytes + 1, 'x')).size(), 2u);
+}
+
+// 130 letters take five events, and the first 128 fill an entry started with a maximum of 0.
+TEST_F(TextGrabTest, ALongTextFillsTheDefaultMaximum) {
+  TInputPC& in = *rig_.manager;
+  // Neighbouring letters differ, so that one lost or doubled between two events shows.
+  std::string typed;
+  for (int i = 0; i < 130; ++i) typed += static_cast<char>('a' + i % 26);
+  Start(0);
+  Type(typed);
+  EXPECT_EQ(Text(), typed.substr(0, 128));
+  EXPECT_EQ(in.grabbedLength, 128);
+  EXPECT_EQ(in.AddGrabbedChar('x'), 0);
+  Tap(kDel);
+  EXPECT_EQ(Text(), typed.substr(0, 127));
+  Type("!");
+  EXPECT_EQ(Text(), typed.substr(0, 127) + "!") << "an erased letter makes room for another";
+}
+
 // The game's texts are Windows-1252, which its fonts draw: a character beyond the code page has no
 // byte and is not entered, nor are bytes that are not UTF-8 or control characters; and what was
 // typed before the entry began is not the entry's.
@@ -125,6 +188,30 @@
   EXPECT_EQ(Text(), "") << "nothing typed between two entries is kept";
 }
 
+// Characters of several bytes do not fill the 31 bytes of an event evenly; the one that no longer
+// fits comes whole with the next event.
+TEST_F(TextGrabTest, CharactersAtTheEndOfAnEventAreEnteredWhole) {
+  std::string accents, euros;
+  for (int i = 0; i < 20; ++i) {
+    accents += "\xC3\xA9";
+    euros += "\xE2\x82\xAC";
+  }
+  Start(60);
+  // Byte 31 is the first of the two bytes of the sixteenth "é".
+  Type(accents);
+  EXPECT_EQ(Text(), std::string(20, '\xE9'));
+  // Byte 31 is the first of the three bytes of the eleventh euro sign.
+  Type(euros);
+  EXPECT_EQ(Text(), std::string(20, '\xE9') + std::string(20, '\x80'));
+  EXPECT_EQ(rig_.manager->grabbedLength, 40);
+  Tap(kEnter);
+
+  // The emoji has four bytes and only two are left; it is not entered, its neighbours are.
+  Start(60);
+  Type(std::string(29, 'x') + "\xF0\x9F\x8F\x81" + "y");
+  EXPECT_EQ(Text(), std::string(29, 'x') + "y");
+}
+
 // The Enter that opened the entry, held past the start's wait, neither ends it nor types.
 TEST_F(TextGrabTest, AKeyHeldAsTheEntryStartsActsOnlyOnceLetGo) {
   TInputPC& in = *rig_.manager;
@@ -145,8 +232,10 @@
 TEST_F(TextGrabTest, HeldEraseKeyRepeatsAfterADelay) {
   Start(128);
   // Forty letters outlast the eleven erasures allowed at most, so the text never runs out and
-  // hides a repeat.
-  Type(std::string(40, 'x').c_str());
+  // hides a repeat. They take two events, so the test first makes sure that all of them arrived.
+  const std::string letters(40, 'x');
+  Type(letters);
+  ASSERT_EQ(Text(), letters);
   keyboard_->SetButton(kDel, true);
   std::vector<int> typedAt;
   int t = 0;
@@ -167,6 +256,7 @@
   }
   EXPECT_GE(typedAt.size(), 9u);
   EXPECT_LE(typedAt.size(), 11u);
+  EXPECT_EQ(Text().size(), letters.size() - typedAt.size()) << "each erasure takes one letter";
 }
 
 TEST_F(TextGrabTest, AKeyPressedAgainAfterItsReleaseActsAgain) {
